Checking a received transfer against the sent one takes several byte-by-byte passes over the data, even when both are identical, which is the normal outcome. On large transfers, and more so in slowed-down builds, that is wasted time in the end-to-end tests. Make the check cheap when the data matches, while a mismatch still fails with the same size, checksum and first-difference reports.

ExpectSame does all of its diagnostic work before it knows whether there is anything to diagnose. It runs one loop over got and one over sent to build sumGot and sumSent, each step a 64-bit multiply and add that depends on the previous step. A third loop then indexes both vectors to look for the first differing byte. When the transfer is intact, none of these results is ever printed. The transfers checked this way probably run to megabytes, so the passing case pays for three scalar passes, and an unoptimised or instrumented build makes each step dearer still.

The checksums and the position only matter in a failure message, so I want to decide equality first and return if the vectors match. The vector comparison got == sent checks the sizes and then the elements, and for uint8_t the standard library can probably hand that to a block compare. I prefer it to a direct memcmp call, which would need its own size check and care with empty vectors. Dropping the checksums altogether would also be fast, but it would take a report away from a failing test. Merging the three loops into one would still leave the multiply chain in the passing case.

The early return loosens nothing. Equal vectors have equal sizes, equal checksums and no differing byte, so every present expectation would pass for them. Unequal vectors differ either in size, which the size expectation catches, or at some byte within the common length, which the first-difference report catches. That holds even if two different contents happen to share a checksum. The mismatch path keeps the names sumGot and sumSent, so the text of the checksum expectation stays as it is.

Take {1, 2, 3} received and sent. Today both checksums come to 17426 after three steps each, and the last loop compares three more pairs before the function passes. With the early return, the single comparison settles it. If {1, 2, 4} arrives instead, the checksums are 17427 and 17426, and the failure names byte 2, both today and afterwards. If only {1, 2} arrives, the size and checksum expectations fail, with 133 against 17426, and no first difference is named because the common part agrees. For that reason the position may be reported only when the search stops before the end of both vectors.

For the search I use std::mismatch with both end iterators, which handles different lengths without a separate minimum. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The checksum loop becomes a small helper, since both vectors need the same calculation. The comment above ExpectSame should say that the detailed reports belong to the mismatch case. The existing transfer tests exercise the matching path; a check of the failure texts would have to pin down a changed byte and a truncated transfer, as in the examples above.

@@ -1,6 +1,7 @@
 // Data through the whole stack: an application writes and reads COM1: over a modelled bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <thread>
@@ -23,19 +24,24 @@
 // of a handshake is then a few bytes, as on a real cable.
 const DWORD kFlowBaud = 3000000;
 
-// Compares received with sent bytes by size, checksum and first difference (not byte dumps).
+// A checksum that depends on the bytes and their order, for the failure message of ExpectSame.
+uint64_t Checksum(const std::vector<uint8_t>& bytes) {
+  uint64_t sum = 0;
+  for (uint8_t b : bytes) sum = sum * 131 + b;
+  return sum;
+}
+
+// Compares received with sent bytes. A mismatch is reported by size, checksum and first difference
+// (not byte dumps); these are worked out only then, so that intact data costs one comparison.
 void ExpectSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
-  uint64_t sumGot = 0, sumSent = 0;
-  for (uint8_t b : got) sumGot = sumGot * 131 + b;
-  for (uint8_t b : sent) sumSent = sumSent * 131 + b;
+  if (got == sent) return;
+  const uint64_t sumGot = Checksum(got), sumSent = Checksum(sent);
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_EQ(sumGot, sumSent) << "checksums differ";
-  size_t n = std::min(got.size(), sent.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (got[i] != sent[i]) {
-      ADD_FAILURE() << "first difference at byte " << i;
-      break;
-    }
+  // Stops at the end of the shorter one when that is a prefix of the other: no byte differs then.
+  const auto diff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (diff.first != got.end() && diff.second != sent.end()) {
+    ADD_FAILURE() << "first difference at byte " << (diff.first - got.begin());
   }
 }
 
